When memory runs out in the binding's own code while a document is being opened from a path or from bytes, the Java exception does not say so: it can carry the success code or blame an argument. Callers should get a Sheaf$Failure that reports lack of memory, so that they can react to the real cause.

throw_failure always takes its details from sheaf_last_error, which is only right when a library call has failed. Two allocations belong to this binding instead. In hand_out, made is null either because opening failed or because malloc found no room for the Document record, and both cases go to throw_failure. In openBytes, a failed malloc for the copy merely skips GetByteArrayRegion, and the null pointer still goes to sheaf_open_memory.

Take a valid document for which the record's malloc fails. code is SHEAF_OK, and the header says that sheaf_last_error then also holds SHEAF_OK, so Java receives a Sheaf$Failure with code 0. With the change it receives code 5, SHEAF_NO_MEMORY, with object 0, offset -1 and the message "There is not enough memory." If the copy of a 1,000-byte array cannot be allocated, the library gets a null pointer with a count of 1,000. It probably answers with SHEAF_BAD_VALUE, code 14, which the header also uses for null arguments. That blames the caller for bytes that were perfectly good. With the change this case also gives code 5, and sheaf_open_memory is not called.

I keep Sheaf$Failure rather than throwing java.lang.OutOfMemoryError, because callers that catch the present type should go on catching it, and the library already has a code for this condition. The construction of the exception moves into a function that accepts any sheaf_error, so throw_failure and the memory case share it. Passing SHEAF_NO_MEMORY to hand_out from openBytes would not be enough, since throw_failure would still read whatever the library recorded last.

When opening itself fails, hand_out must still read the library's error before sheaf_close runs, so that order stays. An empty array still asks malloc for 1 byte and reaches the library as before. A test needs a malloc that can be made to fail: once for the copy and once for the record, expecting code 5, offset -1 and no handle each time. A further test should open damaged bytes and check that the library's own code and message still arrive.

@@ -13,16 +13,26 @@
   void* bytes;
 } Document;
 
-/* Builds a Sheaf$Failure from the code, object number, offset and message of sheaf_last_error, and
-   sets it as the pending Java exception. */
-static void throw_failure(JNIEnv* env) {
-  const sheaf_error* const error = sheaf_last_error();
+/* Builds a Sheaf$Failure from the code, object number, offset and message of the error, and sets
+   it as the pending Java exception. */
+static void throw_error(JNIEnv* env, const sheaf_error* error) {
   const jclass type = (*env)->FindClass(env, "Sheaf$Failure");
   const jmethodID make = (*env)->GetMethodID(env, type, "<init>", "(IIJLjava/lang/String;)V");
   const jstring message = (*env)->NewStringUTF(env, error->message);
   const jobject failure =
       (*env)->NewObject(env, type, make, (jint)error->code, (jint)error->object, (jlong)error->offset, message);
   (*env)->Throw(env, (jthrowable)failure);
+}
+
+/* For a sheaf_ call that failed. */
+static void throw_failure(JNIEnv* env) {
+  throw_error(env, sheaf_last_error());
+}
+
+/* For a malloc of this file that failed, of which sheaf_last_error knows nothing. */
+static void throw_no_memory(JNIEnv* env) {
+  const sheaf_error error = {sizeof(sheaf_error), SHEAF_NO_MEMORY, 0, -1, "There is not enough memory."};
+  throw_error(env, &error);
 }
 
 /* A zero handle gives a null document, which is passed on to the sheaf_ call as it is. */
@@ -35,7 +45,10 @@
      failed or malloc fails, both are released, an exception is set and 0 is returned. */
   Document* const made = code == SHEAF_OK ? malloc(sizeof(Document)) : NULL;
   if (made == NULL) {
-    throw_failure(env);
+    if (code == SHEAF_OK)
+      throw_no_memory(env);
+    else
+      throw_failure(env);
     sheaf_close(document);
     free(bytes);
     return 0;
@@ -62,8 +75,11 @@
      than 0. */
   void* const copy = malloc((size_t)count + 1);
   sheaf_document* document = NULL;
-  if (copy != NULL)
-    (*env)->GetByteArrayRegion(env, bytes, 0, count, copy);
+  if (copy == NULL) {
+    throw_no_memory(env);
+    return 0;
+  }
+  (*env)->GetByteArrayRegion(env, bytes, 0, count, copy);
   /* From here the copy belongs to hand_out, which frees it if opening failed. */
   const sheaf_code code = sheaf_open_memory(copy, (size_t)count, NULL, &document);
   return hand_out(env, code, document, copy);
